The tests for AppError's two renderings leave gaps. The check that runs over the thirteen kinds looks at the bare name, not at what the page receives or what the diagnostic lines print. The case described as filling every part has no message, so an error with all its parts is untested. The sketch data's own debug text is never checked by itself. Please cover these with exact expected texts, including the largest tag and error values. Where the test comments claim more than the checks do, make them accurate. The program's behaviour must not change.

The kinds test walks the integers 0 to 12, casts each to AppErrorKind and compares updater::name with the text at the same position. That pins the names, but name is not what leaves the back end. The page gets the result of to_json and the diagnostic lines get the result of debug. Both probably call name internally, but the loop does not show that they do.

Kind 11 makes the gap concrete. The present loop asks only whether updater::name returns "_TLVReadError". If to_json wrote "TLVReadError" for that kind, the loop would still pass. With an otherwise empty error built for each kind, the expected JSON becomes {"kind":"_TLVReadError","message":null,"serialError":null,"sketchError":null}, and the same mistake fails. The expected debug text is AppError { kind: _TLVReadError, sketch_error: None, serial_error: None, message: None }, so a lost underscore is caught there too.

I extend this loop instead of adding one table row per kind. The three absent parts are the same for each kind, so thirteen rows would repeat the same text around a different name. The names are already listed here, and each expected text can be built from the literal in that list. It must not be built from the result of updater::name, because a wrong name would then appear on both sides of the comparison. Since one iteration now makes three checks, I add a SCOPED_TRACE with the name, so that a failure says which kind it belongs to.

The comment above the loop also claims too much. It says that adding a kind without updating the list makes the check fail. That holds for a kind inserted in the middle, because the later numbers shift. A kind appended with value 13 is never reached, because the loop stops at i < 13. I see no way to detect that from here without asking name about a value that has no enumerator, and its answer to that is not something I want to pin. The honest fix is to have the comment say that an appended kind needs its own entry and a larger bound.

The table of whole errors has a similar mismatch. Its comment says the fifth case fills every part, yet that case passes std::nullopt as the message and expects "message":null. It fills only the two nested parts. I correct the wording and add a case that really does fill all four, so the keys and separators are checked with nothing absent.

A message next to a serial error deserves its own case as well. AppError::from_serial takes an optional message as its third argument, and the result then holds two messages: the serial error's and our own. If a rendering mixed them up, an error with only one of them might not show it. The new case uses "serial_expect_byte" for the inner message and "device stopped answering" for the outer one, so a swap or an overwrite changes the expected text.

For the full case I choose tag 65535 and error 255, the largest values of std::uint16_t and std::uint8_t. The fifth case's 7 and 3 would survive a conversion through a signed type of the same width, whereas 65535 and 255 would both become -1. The JSON must read "sketchError":{"error":255,"tag":65535}, with error first because the keys are alphabetical. The debug text must read tag: 65535, error: 255, in field order.

The debug overload for AppErrorSketchData is public, but the whole-error texts reach it only indirectly, if at all. I give it a small test of its own with {1, 2}, {0, 0} and {65535, 255}. For {1, 2} the text is AppErrorSketchData { tag: 1, error: 2 }. The same test places each value in an AppError and expects that text inside Some(...), so the standalone and the nested forms cannot drift apart. Zero is worth including because present data whose fields are both 0 must not be printed as None.

The existing expectations all stay, including the comparison of each name by position, and the production code needs no change. The new texts follow the formats already pinned here: null and None for absent parts, quoted strings inside Some, and compact JSON. I avoid inputs whose rendering these checks do not settle, such as control characters in a message, because expecting a particular escape there would be a guess. The summary at the top of the file also has to mention the sketch data and the wider check of the kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks both renderings of AppError against literal expected texts. A table of errors, built
  * through the constructors and as plain aggregates, is paired with each error's exact JSON dump
- * and debug text. The kind names are then checked in enumerator order.
+ * and debug text. The sketch data's debug text is checked next, alone and inside an error. The
+ * kinds are then checked in enumerator order, by name and in both renderings.
  */
 #include "updater/app_error.h"
 
@@ -16,8 +17,9 @@
 
 TEST(AppError, JsonHasAllFourKeysInAlphabeticalOrder) {
   // The fourth case puts quotes and a backslash in the message, which both texts must escape. The
-  // fifth fills every part, so its JSON shows sketchError as error 3 then tag 7, while the debug
-  // text prints tag first.
+  // fifth fills both nested parts, so its JSON shows sketchError as error 3 then tag 7, while the
+  // debug text prints tag first. The sixth has a message of our own beside the serial error's. The
+  // seventh fills every part, with the largest tag and error that their types hold.
   const struct {
     AppError error;
     std::string json;
@@ -41,6 +43,15 @@
        R"({"kind":"InvalidHash","message":null,"serialError":{"kind":"InvalidCRC","message":null},"sketchError":{"error":3,"tag":7}})",
        "AppError { kind: InvalidHash, sketch_error: Some(AppErrorSketchData { tag: 7, error: 3 }), "
        "serial_error: Some(SerialError { kind: InvalidCRC, message: None }), message: None }"},
+      {AppError::from_serial(AppErrorKind::FirmwareLoadError,
+                             SerialError::make(SerialErrorKind::ReadError, "serial_expect_byte"),
+                             "device stopped answering"),
+       R"({"kind":"FirmwareLoadError","message":"device stopped answering","serialError":{"kind":"ReadError","message":"serial_expect_byte"},"sketchError":null})",
+       R"(AppError { kind: FirmwareLoadError, sketch_error: None, serial_error: Some(SerialError { kind: ReadError, message: Some("serial_expect_byte") }), message: Some("device stopped answering") })"},
+      {AppError{AppErrorKind::_TLVWriteError, updater::AppErrorSketchData{65535, 255},
+                SerialError::make(SerialErrorKind::InvalidCRC, "write_tlv"), "tag rejected"},
+       R"({"kind":"_TLVWriteError","message":"tag rejected","serialError":{"kind":"InvalidCRC","message":"write_tlv"},"sketchError":{"error":255,"tag":65535}})",
+       R"(AppError { kind: _TLVWriteError, sketch_error: Some(AppErrorSketchData { tag: 65535, error: 255 }), serial_error: Some(SerialError { kind: InvalidCRC, message: Some("write_tlv") }), message: Some("tag rejected") })"},
   };
   for (const auto& c : cases) {
     // dump() with no indent gives the compact form, so the expected strings have no spaces between
@@ -49,6 +60,23 @@
     // The debug text writes absent parts as None and present ones as Some(...), with strings in
     // quotes.
     EXPECT_EQ(updater::debug(c.error), c.debug);
+  }
+}
+
+TEST(AppErrorSketchData, DebugTextIsTheSameAloneAndInsideAnError) {
+  const struct {
+    updater::AppErrorSketchData data;
+    std::string debug;
+  } cases[] = {
+      {{1, 2}, "AppErrorSketchData { tag: 1, error: 2 }"},
+      {{0, 0}, "AppErrorSketchData { tag: 0, error: 0 }"},
+      {{65535, 255}, "AppErrorSketchData { tag: 65535, error: 255 }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::debug(c.data), c.debug);
+    const AppError error{AppErrorKind::_TLVReadError, c.data, std::nullopt, std::nullopt};
+    EXPECT_EQ(updater::debug(error), "AppError { kind: _TLVReadError, sketch_error: Some(" +
+                                         c.debug + "), serial_error: None, message: None }");
   }
 }
 
@@ -67,8 +95,22 @@
                          "_TLVReadError",
                          "_TLVWriteError"};
   // The cast assumes the enumerators run from 0 to 12 in this order, and 13 is the length of
-  // names. Adding or reordering a kind without updating this list makes the check fail.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(updater::name(static_cast<AppErrorKind>(i)), names[i]);
+  // names. Inserting or reordering a kind without updating this list makes the check fail. A kind
+  // appended after the last one is not reached until it has an entry here and the bound grows.
+  for (int i = 0; i < 13; ++i) {
+    const auto kind = static_cast<AppErrorKind>(i);
+    const std::string expected = names[i];
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(updater::name(kind), expected);
+    // With every other part absent, the kind is all that differs between these texts.
+    const AppError bare{kind, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(updater::to_json(bare).dump(),
+              R"({"kind":")" + expected +
+                  R"(","message":null,"serialError":null,"sketchError":null})");
+    EXPECT_EQ(updater::debug(bare),
+              "AppError { kind: " + expected +
+                  ", sketch_error: None, serial_error: None, message: None }");
+  }
 }
 
 }  // namespace
